The long-ledger test for paise-exact amounts and balances decides twice which entries are payments: once when it builds the rows, and again when it checks each amount. State that rule once in this test, so changing the mix of entries cannot leave the check out of step.

The loop that builds the 400 entries uses `i % 3 == 2` to choose between a payment in and a sale, and each branch adjusts `balance` itself. The later check on the debit and credit cells then repeats `i % 3 == 2`, this time to choose between the `amount` and `total_amount` keys of the row map. The second copy exists because the loop keeps the expected balances but not the expected amounts, so the check has to dig the amount back out of the input.

This coupling is fragile. If someone changes the mix in the loop but not in the check, the lookup asks a sale for `amount` or a payment for `total_amount`. `QVariantMap::value` then gives an invalid `QVariant`, and `toDouble()` turns that into 0. The test fails, but the failure points at the workbook's cells when the fault is in the test's own lookup.

I keep each entry's unsigned paise figure in a list beside `balances`, and name the condition once as `payment` in the loop. That flag picks the row and the sign of the balance change, while the check reads the stored figure by index. I could instead share a small predicate between the loop and the check, but the check would still need to know the key names of both row kinds. Testing `ledger_type` in the check has the same drawback. Storing paise also matches how the balances are already kept and compared, with the division by 100.0 done at the comparison.

The strictness must not change, so the comparison stays an exact `EXPECT_EQ` on doubles. Take `i` = 2 with `paise` at 25838: the present lines store 258.38 under `amount`, lower `balance` by 25838 and read 258.38 back from the map. The new lines build the same payment row, add -25838 to `balance` and compare with 25838 / 100.0, which is the same double. For `i` = 0 with `paise` at 10000, both versions build a sale, raise `balance` by 10000 and expect 100. The existing assertions already pin this down, so no further case is needed.

@@ -191,6 +191,7 @@
     // The expected balances are kept as whole paise, so they carry no rounding error to compare
     // against.
     qint64 balance = 0; // paise
+    QList<qint64> amounts; // paise, without a sign
     QList<qint64> balances;
     for (int i = 0; i < 400; ++i) {
         // 10000 to 259999 paise, that is 100.00 to 2599.99, with the multiplier giving amounts
@@ -201,13 +202,11 @@
         const QString date = QStringLiteral("2026-03-01T10:%1:00.000").arg(i % 60, 2, 10, QLatin1Char('0'));
         // Every third entry is a payment in, which lowers the balance; the rest are sales, which
         // raise it.
-        if (i % 3 == 2) {
-            rows << paymentEntry("in", paise / 100.0, "UPI", date);
-            balance -= paise;
-        } else {
-            rows << billEntry("sale", paise / 100.0, date, QStringLiteral("S/%1").arg(i));
-            balance += paise;
-        }
+        const bool payment = i % 3 == 2;
+        rows << (payment ? paymentEntry("in", paise / 100.0, "UPI", date)
+                         : billEntry("sale", paise / 100.0, date, QStringLiteral("S/%1").arg(i)));
+        balance += payment ? -paise : paise;
+        amounts << paise;
         balances << balance;
     }
     const WorkbookProbe book(ExcelService::generatePartyLedger("Asha", rows));
@@ -222,8 +221,9 @@
         // Compared with the double nearest the paise figure; counted rather than asserted so one
         // failure reports how many rows are off.
         if (cells.at(5).number != balances.at(i) / 100.0) ++noisy;
-        // One of debit and credit is 0, so their sum must be exactly the entry's own amount.
-        EXPECT_EQ(cells.at(3).number + cells.at(4).number, rows.at(i).value(i % 3 == 2 ? "amount" : "total_amount").toDouble());
+        // One of debit and credit is 0, so their sum must be exactly the entry's own amount,
+        // whether it is a sale or a payment.
+        EXPECT_EQ(cells.at(3).number + cells.at(4).number, amounts.at(i) / 100.0);
     }
     EXPECT_EQ(noisy, 0) << "balances that are not the ledger's figure to the paisa";
 
